Several physics query tests make their change before any step or query has run. A collider that is moved or resized there may not have a body yet, so the test could pass even if later changes never reached the world. Sphere overlaps have no test of a changed scene at all.

The query tests should start from a world that has been stepped and queried, then change it. For rays, cover moves, resizes, removal and restoring, trigger flag changes and changes to a parent object. For overlaps, cover moving, resizing, hiding, adding and destroying. Existing checks must stay.

The queries promise to see the scene as it is now, not as it was at the last step. The physics world keeps one body per object with colliders, and its queries apply pending body changes and transform moves themselves before they search. Game code moves an object and casts in the same frame, so this promise deserves real tests.

SeesObjectsMovedOrAddedSinceTheLastStep is meant to pin it down, but its body starts directly with the move. Mid8 goes to {3, 0, 10}, Added8 is created, and then comes the first cast of the test. No step and no query precedes these changes. Unless the fixture's set-up steps the world, which I don't expect, Mid8 probably has no body when it moves, and the body is then built at the new place.

That makes the test weaker than its name. Suppose the world stopped pushing transform changes to existing bodies. The cast would still build Mid8 at x = 3 and Added8 at z = 12, and the name check would still read "Added8". If the world is stepped first, Mid8 has a body at z = 10 with its face at 9.5. A lost move would then leave Mid8 in the ray's way, and the cast would return it instead of Added8 at 11.5.

ResizedColliderIsHitAtItsNewSurface has the same flaw in its first half. setSize({1, 1, 3}) runs before the first cast, so the expected 8.5 can come from a freshly built shape. The second half is sound, because the scale changes after a cast has already run. I therefore want a step and a cast that finds Mid8 at 9.5 before the resize. The distances then go from 9.5 to 8.5 to 7, and a collider that kept its old shape would fail at the second value.

RemovedBodiesAreNoLongerHit is in better shape, because bodyCount applies pending changes before anything is removed. Its gap lies elsewhere. After setEnabled(true), the comment says that Mid8 is whole again, but the next thing the test does is destroy it, so nothing confirms the claim. I want a cast that finds Mid8 at 9.5 there, and a count equal to the baseline. I also check that count after SetActive(true).

The simplest fix would be to step the world at the end of the shared set-up. I decide against it, because the table-driven ray test would then run on a stepped world too, and its first cast probably covers a query on a world that has never been stepped. That case is worth keeping, so each test of a changed scene does its own Simulate(0.1f).

The pattern of casting and then checking the name is already repeated, and baselines would repeat it more. A fixture helper, ExpectAimHit, casts along forward with the same 10000 limit and kAimMask, and checks both name and distance. This sharpens the old checks, since the moved and removed cases compare names only today. The helper keeps ASSERT_TRUE before it touches the hit, so a miss cannot lead to a null dereference. A failed assertion leaves only the helper, not the calling test, so the test goes on to its later checks. Because a failure is reported at a line inside the helper, it adds a trace with the expected name and distance.

Far9 needs its own case, because it is a dynamic body. Physics writes its pose back to the transform after a step, so a position set from outside travels the other way. In the moved test I place Far9 at z = 9 once Added8 has been found. Its face is then at 8.5, ahead of Added8 at 11.5, so the cast has to return Far9.

Two kinds of change have no ray test after a body exists. The first is the trigger flag. Trigger8 is centred at z = 7, so as a solid box it must stop the ray at 6.5. When both it and Mid8 are triggers, the ray must pass through to Far9 at 14.5. This covers the flag in both directions, and a world that read it only when it built the body would fail.

The second is a change to an ancestor. A transform counts its parent's placement among its own world changes, and deactivating a parent disables the components below it. I put Mid8 under an empty object and move only that object by 2 m along z, which takes the face from 9.5 to 11.5. Hiding the parent should leave Far9 at 14.5, and showing it again should bring back 11.5. SetParent keeps the world position by default, so the baseline of 9.5 also holds after the re-parenting.

For overlaps, the existing test queries a scene that it has only just built, and changes nothing between its queries. I want one test that applies several changes at once after a step. The sphere has radius 1 at the origin, and the baseline is the two boxes Hides and Leaves. Then Leaves moves away, Hides is deactivated, Arrives comes to z = 1.4, Grows is widened to 5 m and Added is created. The expected result is Added, Arrives and Grows.

The geometry there has to be clear of rounding. Arrives and Added each reach 0.1 m inside the sphere, the same margin that a centre at 1.4 and a radius of 1 always give for a 1 m box. Grows is centred at x = 3, so its near face moves from 2.5 to 0.5, from clearly outside to clearly inside. All of these boxes are static, so the step before the baseline does not push them apart even though Hides and Leaves overlap.

The test ends by showing Hides again and then destroying Arrives. Destruction waits for the end of the frame, so a short Simulate comes before the last query, as in the ray test. Both overlap tests need sorted names, so the local lambda becomes a function that they share, with the same sorting and the same reason in its comment. The expectations of the existing overlap test keep their values.

These expectations rest on the documented behaviour of colliders, transforms and the world, so they should hold as the program stands, though a run still has to confirm it. I also add the convention to the opening comment: a query test that changes the scene steps the world and queries it once beforehand. Without that sentence, a later test could easily repeat the same mistake, because a change made too early looks correct and passes.

@@ -2,7 +2,8 @@
  * Checks ray casts and sphere overlaps against a small scene, including changes made since the
  * last physics step. The ray tests share a row of boxes along +z, so the name and distance of a
  * hit show which collider was found. The two queries treat triggers differently: a ray passes
- * through them, while an overlap reports them.
+ * through them, while an overlap reports them. A query test that changes the scene steps the world
+ * and queries it once beforehand, so the change has to reach bodies that exist already.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kAimMask = (1 << 8) | (1 << 9);  // 768, what the aim casts against
+
+// The names of the colliders' objects. Sorted, so the comparisons don't depend on the order in
+// which the query returns colliders.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider* c : colliders) names.push_back(c->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class RaycastTest : public PhysicsTest {
   protected:
@@ -37,6 +47,14 @@
     // would hide the fixture's Box that creates one, which is why that is brought back in below.
     GameObject& Box(const std::string& name) { return *scene.Find(name); }
     using PhysicsTest::Box;
+    // Casts `forward` on the aim layers and expects to hit the named box at `distance`.
+    void ExpectAimHit(const std::string& name, float distance) {
+        SCOPED_TRACE(testing::Message() << "expecting " << name << " at " << distance);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(forward, hit, 10000.0f, kAimMask));
+        EXPECT_EQ(hit.gameObject->name(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    }
     Ray forward{{0, 0, 0}, {0, 0, 1}};
 };
 
@@ -72,46 +90,76 @@
 }
 
 TEST_F(RaycastTest, SeesObjectsMovedOrAddedSinceTheLastStep) {
-    // No step runs between these changes and the cast, so the query itself has to pick them up.
+    Simulate(0.1f);
+    ExpectAimHit("Mid8", 9.5f);
+    // No step runs between these changes and the casts, so the query itself has to pick them up.
     // Added8's face at 11.5 then comes before Far9's at 14.5.
     Box("Mid8").transform().setPosition({3, 0, 10});  // out of the ray's way
     Box("Added8", {0, 0, 12}, {1, 1, 1}, 0.0f, 8);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(forward, hit, 10000.0f, kAimMask));
-    EXPECT_EQ(hit.gameObject->name(), "Added8");
+    ExpectAimHit("Added8", 11.5f);
+    // The same for a dynamic body, whose pose physics otherwise writes to the transform.
+    Box("Far9").transform().setPosition({0, 0, 9});
+    ExpectAimHit("Far9", 8.5f);
 }
 
 TEST_F(RaycastTest, ResizedColliderIsHitAtItsNewSurface) {
+    Simulate(0.1f);
+    ExpectAimHit("Mid8", 9.5f);
     Box("Mid8").GetComponent<BoxCollider>()->setSize({1, 1, 3});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(forward, hit, 10000.0f, kAimMask));
     // 3 m deep around z = 10 puts the face at 10 - 1.5 = 8.5; at scale 2 it moves to 10 - 3 = 7.
-    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    ExpectAimHit("Mid8", 8.5f);
     Box("Mid8").transform().setLocalScale({1, 1, 2});  // 6 m deep now
-    ASSERT_TRUE(Physics::Raycast(forward, hit, 10000.0f, kAimMask));
-    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    ExpectAimHit("Mid8", 7.0f);
+}
+
+TEST_F(RaycastTest, ChangesToAParentReachTheCollidersBelowIt) {
+    GameObject* carrier = scene.CreateObject("Carrier");
+    Box("Mid8").SetParent(carrier);
+    Simulate(0.1f);
+    ExpectAimHit("Mid8", 9.5f);
+    // Only the parent is touched from here on; the box keeps its local position.
+    carrier->transform().setPosition({0, 0, 2});
+    ExpectAimHit("Mid8", 11.5f);
+    carrier->SetActive(false);
+    ExpectAimHit("Far9", 14.5f);
+    carrier->SetActive(true);
+    ExpectAimHit("Mid8", 11.5f);
+}
+
+TEST_F(RaycastTest, TriggerFlagChangesApplyToExistingBodies) {
+    Simulate(0.1f);
+    ExpectAimHit("Mid8", 9.5f);
+    // Solid now, so its face at 6.5 stops the ray.
+    Box("Trigger8").GetComponent<BoxCollider>()->setIsTrigger(false);
+    ExpectAimHit("Trigger8", 6.5f);
+    // With both boxes of layer 8 as triggers, only Far9 is left to hit.
+    Box("Trigger8").GetComponent<BoxCollider>()->setIsTrigger(true);
+    Box("Mid8").GetComponent<BoxCollider>()->setIsTrigger(true);
+    ExpectAimHit("Far9", 14.5f);
 }
 
 TEST_F(RaycastTest, RemovedBodiesAreNoLongerHit) {
+    Simulate(0.1f);
+    ExpectAimHit("Mid8", 9.5f);
     RaycastHit hit;
     GameObject& mid = Box("Mid8");
     // Taken with everything active, as the baseline for the counts below.
     const std::size_t bodies = world->bodyCount();
 
     mid.SetActive(false);
-    ASSERT_TRUE(Physics::Raycast(forward, hit, 10000.0f, kAimMask));
-    EXPECT_EQ(hit.gameObject->name(), "Far9");
+    ExpectAimHit("Far9", 14.5f);
     EXPECT_EQ(world->bodyCount(), bodies - 1);
     mid.SetActive(true);
-    ASSERT_TRUE(Physics::Raycast(forward, hit, 10000.0f, kAimMask));
-    EXPECT_EQ(hit.gameObject->name(), "Mid8");
+    ExpectAimHit("Mid8", 9.5f);
+    EXPECT_EQ(world->bodyCount(), bodies);
 
     mid.GetComponent<BoxCollider>()->setEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(forward, hit, 10000.0f, kAimMask));
-    EXPECT_EQ(hit.gameObject->name(), "Far9");
+    ExpectAimHit("Far9", 14.5f);
     // Mid8 is whole again here, so the final count is two below the baseline for the two destroyed
     // objects.
     mid.GetComponent<BoxCollider>()->setEnabled(true);
+    ExpectAimHit("Mid8", 9.5f);
+    EXPECT_EQ(world->bodyCount(), bodies);
 
     scene.Destroy(&mid);
     scene.Destroy(&Box("Far9"));
@@ -155,23 +203,41 @@
     // touches it.
     farPart->setCenter({0, 0, 2});
 
-    // Sorted, so the comparisons don't depend on the order in which the query returns colliders.
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->gameObject()->name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     const auto all = Physics::OverlapSphere({0, 0, 0}, 1.0f);
-    EXPECT_EQ(names(all),
+    EXPECT_EQ(Names(all),
               (std::vector<std::string>{"Edge", "Inside", "OtherLayer", "Trigger", "TwoShapes"}));
     EXPECT_NE(std::find(all.begin(), all.end(), nearPart), all.end());
     // The result is made of colliders, not objects: a touching shape doesn't bring in the others
     // on its object.
     EXPECT_EQ(std::find(all.begin(), all.end(), farPart), all.end());
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1 << 4)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1 << 4)),
               std::vector<std::string>{"OtherLayer"});
     EXPECT_TRUE(Physics::OverlapSphere({0, 50, 0}, 1.0f).empty());
 }
 
+TEST_F(PhysicsTest, OverlapSphereSeesChangesMadeSinceTheLastStep) {
+    using NameList = std::vector<std::string>;
+    GameObject* leaves = Box("Leaves", {0, 0, 0}, {1, 1, 1}, 0.0f);
+    GameObject* hides = Box("Hides", {0, 0.9f, 0}, {1, 1, 1}, 0.0f);
+    GameObject* arrives = Box("Arrives", {0, 0, 5}, {1, 1, 1}, 0.0f);
+    GameObject* grows = Box("Grows", {3, 0, 0}, {1, 1, 1}, 0.0f);
+    auto touching = [] { return Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)); };
+    Simulate(0.1f);
+    EXPECT_EQ(touching(), (NameList{"Hides", "Leaves"}));
+
+    // No step runs between these changes and the next query.
+    leaves->transform().setPosition({0, -5, 0});
+    hides->SetActive(false);
+    arrives->transform().setPosition({0, 0, 1.4f});          // face at 0.9
+    grows->GetComponent<BoxCollider>()->setSize({5, 1, 1});  // face goes from 2.5 to 0.5
+    Box("Added", {-1.4f, 0, 0}, {1, 1, 1}, 0.0f);
+    EXPECT_EQ(touching(), (NameList{"Added", "Arrives", "Grows"}));
+
+    hides->SetActive(true);
+    EXPECT_EQ(touching(), (NameList{"Added", "Arrives", "Grows", "Hides"}));
+    scene.Destroy(arrives);
+    Simulate(0.1f);
+    EXPECT_EQ(touching(), (NameList{"Added", "Grows", "Hides"}));
+}
+
 }  // namespace
